The table of +CREG and +CEREG replies is checked only against the two parsers. The query functions that the daemon calls are barely covered: a bare OK is tried for getCREG alone and checks one field, and no test shows what either query returns when the modem answers ERROR. Please run every reply form in the table through getCREG and getCEREG on the fake port as well, checking result, command and record. Also cover a bare OK and an ERROR for both queries, and a +CREG query followed by a +CEREG query. A mistake between port and parser should fail here.

The registration table in this file describes many forms of the reply, but expectParsed feeds them straight to a parser function. It builds the text itself, as the echoed query followed by modemReply, and compares five fields of the record. That proves the parser reads the text correctly. It says nothing about the function that sends the command, collects the answer and hands it on, which is the one that callers in the daemon go through.

The query side has thin coverage by comparison. The bare OK test calls getCREG, expects ePORT_OK and then looks only at i_reg_state. If getCREG cleared the area or the cell on such an answer, that test would still pass. There is no matching bare OK case for getCEREG, although the two functions are meant to behave alike.

The risk is a slip between port and parser. A getCEREG that passed its response to parseCREG, or that sent the wrong command, is a plausible copying mistake, because the two functions differ only in a few letters. The parser tests cannot notice it. The existing sequence of +CEREG and then +CREG would probably catch the crudest version, but only for the two reply forms it uses.

I want the table to serve both levels instead of writing a second one. The expected fields are the same in both cases: the header says that an answer without location leaves area and cell unchanged, and that holds for the query as much as for the parser. A second table would have to be kept in step by hand, and the two would drift apart.

So the five field comparisons move out of expectParsed into a small helper, expectRow, which takes the record and the row. Each comparison keeps its row.line message, so a failure still names the reply form that caused it. expectParsed calls the helper at the same point, right after the parse call, and therefore checks exactly what it checks today.

The new loop, expectQueried, takes a get function and the same prefix string that expectParsed takes. For each row it creates a fresh cFakePort, queues the row's line as the answer, fills the record with usedNetwork and calls the function. Then it expects ePORT_OK, the row's fields, and a command list holding just the one query. A port per row keeps the command list trivial to compare and stops a failed row from shifting the answers of the next one.

ePORT_OK is right even for rows that the parser passes over. The header states that the results are those of the transaction, and modemReply ends every answer with OK. Whether the line in between is usable does not alter the result. The +CIREG cases already work this way, since they expect ePORT_OK for malformed lines too.

Take the row " 2,99999999999", which expects mode 2, state 2147483647 and the untouched strings "area", "cell" and "tech". At present, the parser receives "AT+CREG?\r" followed by the reply, and the five comparisons run on its record. With expectQueried, getCREG sends AT+CREG?, the fake modem echoes it and answers "+CREG: 2,99999999999", and the same five values are expected together with ePORT_OK and the single command AT+CREG?. The clamped number is now proven at the level where the daemon uses it.

I considered folding the port into expectParsed, so that one function does both. That would mix two questions in one failure: with separate tests, a broken parser fails the parser test and the query test, while a broken query function fails only the latter. The distinction is useful when reading a failed run, and it costs two short tests named like their parser counterparts.

For the bare OK, I need to say that the whole record stays as usedNetwork set it. A row constant named UNCHANGED, with 9 for mode and state and the three placeholder strings, lets expectRow do that. The getCREG test then checks all five fields, including the state it checks now, and a twin test does the same for getCEREG. Today a getCREG that emptied s_reg_area would pass with state 9; afterwards it fails on "area".

For ERROR, I pin down the result and the single command, and nothing about the record. getCIREG clears its flag on failure, but the header makes no promise about the place and state of the other two. Asserting that they are kept, or that they are reset, would be a guess about behaviour that nobody has specified. I say so in the comment, so that the omission reads as deliberate.

The order of queries matters because both functions write the same fields. The existing sequence ends with AT+CREG? after AT+CEREG?. The reverse order deserves a case in which the second answer carries a location: "+CREG: 0,1,\"5E25\",\"605F\",2" first, then "+CEREG: 2,5,\"1A2B\",\"01A2B3C4\",7". After the first query the area is 5E25; after the second, state 5, area 1A2B, cell 01A2B3C4 and technology 7 must have replaced the earlier values.

I leave the echo setting of the fake port alone. By default the modem echoes every command, which matches the text that expectParsed builds, so both levels see the same shape of input. Running without echo is a property of the transaction rather than of these two queries, and it probably belongs with tests of the port. The torture replies also stay with the parser, since they stress the parsing of text and would gain little from travelling through a port.

The only other thing to adjust is the description at the top of the file. It says that the get functions run against cFakePort, and it should now mention that getCREG and getCEREG share the table of replies with their parsers. No production code is involved, and no existing comparison gets weaker. The extra ports should cost little time, because the fake port runs on a clock of its own and uses no threads.

@@ -3,8 +3,9 @@
  * which turns a registration state into texts, a flag and log lines. Parsers get reply text built
  * with modemReply and a record pre-filled by usedNetwork, so a test can tell the fields a parser
  * wrote from the fields it left alone. The get functions run against cFakePort, which hands out
- * queued answers in order and records each command sent. updateNetworkRegistrationInfo keeps state
- * between calls, so its tests call resetRegistrationState before and after their calls.
+ * queued answers in order and records each command sent; getCREG and getCEREG read the same table
+ * of replies as their parsers. updateNetworkRegistrationInfo keeps state between calls, so its
+ * tests call resetRegistrationState before and after their calls.
  */
 #include "atcmd/registration.h"
 
@@ -65,17 +66,25 @@
     {" 2,99999999999", 2, 2147483647, "area", "cell", "tech"},
 };
 
+// What usedNetwork set, for answers that must leave the record alone.
+const sRegistrationCase UNCHANGED = {"(no line)", 9, 9, "area", "cell", "tech"};
+
+// Compares the five fields that a row describes.
+void expectRow(const sNetworkInfo& network, const sRegistrationCase& row) {
+    EXPECT_EQ(network.i_reg_mode, row.mode) << row.line;
+    EXPECT_EQ(network.i_reg_state, row.state) << row.line;
+    EXPECT_EQ(network.s_reg_area, row.area) << row.line;
+    EXPECT_EQ(network.s_reg_cell, row.cell) << row.line;
+    EXPECT_EQ(network.s_reg_access_tech, row.technology) << row.line;
+}
+
 // Each row becomes the echoed query and then the reply, so the parser must skip the echo. For
 // "+CREG" and " 0,1" the input is "AT+CREG?\r" followed by modemReply of "+CREG: 0,1".
 void expectParsed(void (*parse)(const std::string&, sNetworkInfo&), const std::string& prefix) {
     for (const sRegistrationCase& row : CASES) {
         sNetworkInfo network = usedNetwork();
         parse("AT" + prefix + "?\r" + modemReply({prefix + ":" + row.line}), network);
-        EXPECT_EQ(network.i_reg_mode, row.mode) << row.line;
-        EXPECT_EQ(network.i_reg_state, row.state) << row.line;
-        EXPECT_EQ(network.s_reg_area, row.area) << row.line;
-        EXPECT_EQ(network.s_reg_cell, row.cell) << row.line;
-        EXPECT_EQ(network.s_reg_access_tech, row.technology) << row.line;
+        expectRow(network, row);
     }
     // Every response that tortureReply derives from one full line must leave the record within the
     // limits that expectBounded checks.
@@ -86,6 +95,19 @@
                      parse(response, network);
                      expectBounded(network);
                  });
+}
+
+// The same rows through a get function. The fake modem echoes the command and then answers with the
+// row's line and OK, so the result is ePORT_OK even where the parser passes over the line.
+void expectQueried(ePortReturn (*get)(int, sNetworkInfo&), const std::string& prefix) {
+    for (const sRegistrationCase& row : CASES) {
+        cFakePort port;
+        port.answer(modemReply({prefix + ":" + row.line}));
+        sNetworkInfo network = usedNetwork();
+        EXPECT_EQ(get(port.descriptor(), network), ePORT_OK) << row.line;
+        expectRow(network, row);
+        EXPECT_EQ(port.commands(), std::vector<std::string>{"AT" + prefix + "?"}) << row.line;
+    }
 }
 
 struct sStateCase {
@@ -199,6 +221,14 @@
     expectParsed(parseCEREG, "+CEREG");
 }
 
+TEST(GetCREG, Lines_GiveModeStateAndPlace) {
+    expectQueried(getCREG, "+CREG");
+}
+
+TEST(GetCEREG, Lines_GiveModeStateAndPlace) {
+    expectQueried(getCEREG, "+CEREG");
+}
+
 // Each parser ignores the other command's lines, so the state stays 9 from usedNetwork.
 TEST(ParseCEREG, OtherPrefix_ChangesNothing) {
     sNetworkInfo network = usedNetwork();
@@ -208,13 +238,21 @@
     EXPECT_EQ(network.i_reg_state, 9);
 }
 
-// A bare OK returns ePORT_OK and keeps the state of 9.
+// A bare OK returns ePORT_OK and keeps mode, state and place.
 TEST(GetCREG, OkWithoutLine_KeepsTheOldState) {
     cFakePort port;
     port.answer(OK_REPLY);
     sNetworkInfo network = usedNetwork();
     EXPECT_EQ(getCREG(port.descriptor(), network), ePORT_OK);
-    EXPECT_EQ(network.i_reg_state, 9);
+    expectRow(network, UNCHANGED);
+}
+
+TEST(GetCEREG, OkWithoutLine_KeepsTheOldState) {
+    cFakePort port;
+    port.answer(OK_REPLY);
+    sNetworkInfo network = usedNetwork();
+    EXPECT_EQ(getCEREG(port.descriptor(), network), ePORT_OK);
+    expectRow(network, UNCHANGED);
 }
 
 TEST(GetCEREG, ThenCreg_TheLastOneDecides) {
@@ -231,6 +269,41 @@
     EXPECT_EQ(network.i_reg_state, 2);
     EXPECT_EQ(network.s_reg_area, "00AF") << "a location that is not reported again stays";
     EXPECT_EQ(port.commands(), (std::vector<std::string>{"AT+CEREG?", "AT+CREG?"}));
+}
+
+// The other order. The second answer carries a location, so it replaces the place too.
+TEST(GetCREG, ThenCereg_TheLastOneDecides) {
+    cFakePort port;
+    port.answer(modemReply({"+CREG: 0,1,\"5E25\",\"605F\",2"}))
+        .answer(modemReply({"+CEREG: 2,5,\"1A2B\",\"01A2B3C4\",7"}));
+    sNetworkInfo network;
+    EXPECT_EQ(getCREG(port.descriptor(), network), ePORT_OK);
+    EXPECT_EQ(network.i_reg_state, 1);
+    EXPECT_EQ(network.s_reg_area, "5E25");
+    EXPECT_EQ(getCEREG(port.descriptor(), network), ePORT_OK);
+    EXPECT_EQ(network.i_reg_state, 5);
+    EXPECT_EQ(network.s_reg_area, "1A2B");
+    EXPECT_EQ(network.s_reg_cell, "01A2B3C4");
+    EXPECT_EQ(network.s_reg_access_tech, "7");
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"AT+CREG?", "AT+CEREG?"}));
+}
+
+// An ERROR reply returns ePORT_ERROR after a single command. The record is not checked, because
+// registration.h promises nothing about it for this case.
+TEST(GetCREG, Failure_IsReturned) {
+    cFakePort port;
+    port.answer(ERROR_REPLY);
+    sNetworkInfo network;
+    EXPECT_EQ(getCREG(port.descriptor(), network), ePORT_ERROR);
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"AT+CREG?"});
+}
+
+TEST(GetCEREG, Failure_IsReturned) {
+    cFakePort port;
+    port.answer(ERROR_REPLY);
+    sNetworkInfo network;
+    EXPECT_EQ(getCEREG(port.descriptor(), network), ePORT_ERROR);
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"AT+CEREG?"});
 }
 
 TEST(ParseCIREG, Lines_SetTheFlagWithExactlyTwoFields) {
